When a dispatcher test fails, its output often does not say what went wrong. A wrong number of STOP reports shows two counts but not the reports themselves. A table row whose entry name matches no dispatcher looks as if the library stayed silent. A shortened BRASUB text can end the test in an exception, and a failure in the RELSUB and SAVSUB loop does not name the entry being called. Failures should name the call, show the recorded reports and point at the real cause. What the tests accept must stay the same.

The central check is `expectSingleStop`. It asserts that `hostsim::errors()` holds exactly one report before it looks at that report. If the count is wrong, the assertion prints the actual size and the expected 1, then leaves the helper. The reports are in memory at that moment, and their flags and texts would probably explain the failure, but nothing prints them.

The call is missing from that output too. The helper receives only the expected message, so a failure inside it points at a line that all its callers share. GoogleTest does add the parameter of a parameterized test, but `InvalidCase` has no printer, so the framework falls back to a dump of the object's bytes. That dump does not tell a reader which value was passed in PAR(1).

The failure text therefore needs two things: a description of the call and a list of the recorded reports. I build the list in a small function, `recordedReports`, and give `expectSingleStop` a first parameter that says what was called. A `SCOPED_TRACE` at the top of the helper joins both. I prefer the trace to a streamed message on each assertion, because it covers the count and the field checks after it with a single statement. Its cost is that the text is also built when the test passes, which hardly matters for a list that normally has one element.

In the list I put bars around the message and the end flag. The messages are compared at their full padded width, so a wrong number of trailing blanks is a realistic way to fail, and such blanks are hard to see without a delimiter. An empty list gets its own sentence, "no error report recorded", so that nobody has to interpret a heading with nothing under it.

For `InvalidCase` I add a `PrintTo` overload beside the type, which is the hook GoogleTest looks up for this purpose. The same text then serves the framework's parameter output and, through `::testing::PrintToString`, the trace. Precision needs some care. A stream's default of six significant digits would show 2147483647.5 as 2.14748e+09, which hides that this value sits just past the int limit. With `digits10`, which is 15 for a double, it prints as 2147483647.5, and 999.99 still prints as 999.99. I restore the previous precision afterwards because the stream belongs to the caller.

The `InvalidId` test has a separate weakness. It selects the dispatcher with three independent `if` statements and has no branch for a name that matches none of them. Suppose someone adds a row with the entry spelled "consub". Under the present lines no dispatcher is called, the helper finds zero reports instead of one, and the failure blames the library for a typing error in the table. With an `else if` chain that ends in `FAIL()`, the same row fails with "the test knows no dispatcher named consub" and never reaches the report check. The three known names still make exactly the calls they make today.

The `Unsupported` cases only need to pass their entry name to the helper. This matters here because the short name in the message is listed apart from the entry name. If two entries had their texts mixed up, the trace would show the entry that was called beside the message that actually came back.

The test that counts the BRASUB columns has a different problem. It cuts the message with `substr`, and `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. With a message of 30 characters, the first comparison fails normally, then `m.substr(39, 27)` throws and the test ends with an exception about a string position. I assert a length of 80 first and print the whole message between bars. This is no new demand on the library: the existing comparisons require 39 characters, 27 characters and then exactly 14 blanks, and those add up to 80. I also attach the report list to the count assertion in that test, since it does not go through the helper.

The forwarding test calls RELSUB and SAVSUB in one loop, so its failures share their line numbers, and the checks of the arguments do not say which entry was being called. A trace with the entry name at the top of the loop body solves that. The guard against an empty list is also weaker than it looks, because it can only catch a missing record in the first pass. If SAVSUB forwarded nothing, the list would still hold the RELSUB record, and the test would report "TQ_RELSUB_WRAPPER" where it expects "TQ_SAVSUB_WRAPPER". That suggests a call to the wrong wrapper when there was no call at all.

I therefore remember the size of the list before the call and require it to be larger afterwards. In the SAVSUB case the failure then says that no wrapper was called, followed by any error reports. I deliberately do not require exactly one new record, because the present checks do not demand that and this work is about explaining failures. The new condition also guarantees that the list is not empty before `back()` is used.

I compare the forwarded arguments one position at a time. If the third argument, 3000000000, were narrowed to a signed 32-bit value, it would arrive as -1294967296. Today the failure prints two arrays of eight numbers and leaves the reader to find the difference. With the loop it names argument 3 and prints just those two values. Both arrays have eight elements and the loop visits all of them, so this checks the same thing as the whole-array comparison.

No new test case is needed, because the existing cases already exercise these paths when they pass. What remains to be checked by hand is the failure output: temporarily misspelling an entry in the table and altering one expected field should produce the two kinds of text described above. The only difference in a passing run is that tools which print test parameters now show a readable text for each `InvalidCase`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "support/library.h"
 
@@ -22,9 +24,24 @@
   return padded("Error in dispatcher subroutine " + entry + ": Invalid PAR(1): " + field, 80);
 }
 
+// Every report recorded so far, one per line, for the text of a failure. Bars enclose the message
+// and the end flag, so that missing or extra blanks at their ends show.
+std::string recordedReports() {
+  if (hostsim::errors().empty()) return "no error report recorded";
+  std::ostringstream os;
+  os << "recorded error reports:";
+  for (const auto& e : hostsim::errors()) {
+    os << "\n  flag " << e.flag << ", id " << e.id << ", end flag |" << e.endFlag << "|, message |"
+       << e.message << "|";
+  }
+  return os.str();
+}
+
+// `call` says what the test called and only serves the text of a failure.
 // ASSERT leaves only this helper, not the test that called it, so the callers make it their last
 // step. It expects the count over the whole test to be one.
-void expectSingleStop(const std::string& message) {
+void expectSingleStop(const std::string& call, const std::string& message) {
+  SCOPED_TRACE("after calling " + call + ": " + recordedReports());
   ASSERT_EQ(hostsim::errors().size(), 1u);
   const auto& e = hostsim::errors()[0];
   EXPECT_EQ(e.flag, -1);
@@ -41,15 +58,29 @@
   const char* field;
 };
 
+// Found by GoogleTest, which would otherwise show a case as its bytes. The default precision of a
+// stream would round 2147483647.5, so the number gets all the digits a double holds reliably.
+void PrintTo(const InvalidCase& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.entry << " with PAR(1) = " << c.par1 << ", expected field \"" << c.field << "\"";
+  os->precision(precision);
+}
+
 class InvalidId : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidId, IsReportedWithItsFieldAndStops) {
   const InvalidCase& c = GetParam();
   const std::string entry = c.entry;
-  if (entry == "conSUB") zt::control({c.par1, 1, 2});
-  if (entry == "reqSUB") zt::request({c.par1, 1, 2});
-  if (entry == "varSUB") zt::variable({c.par1, 1, 2});
-  expectSingleStop(invalidText(entry, c.field));
+  if (entry == "conSUB") {
+    zt::control({c.par1, 1, 2});
+  } else if (entry == "reqSUB") {
+    zt::request({c.par1, 1, 2});
+  } else if (entry == "varSUB") {
+    zt::variable({c.par1, 1, 2});
+  } else {
+    FAIL() << "the test knows no dispatcher named " << entry;
+  }
+  expectSingleStop(::testing::PrintToString(c), invalidText(entry, c.field));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -78,9 +109,9 @@
   // COUXX reports as "cxx" and COUXX2 as "cxd".
   const auto [entry, shortName] = GetParam();
   zt::entryAs<void()>(entry)();
-  expectSingleStop(padded(std::string("Error in dispatcher subroutine ") + shortName +
-                              "SUB: No user subroutine supplied",
-                          80));
+  expectSingleStop(entry, padded(std::string("Error in dispatcher subroutine ") + shortName +
+                                     "SUB: No user subroutine supplied",
+                                 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Unsupported,
@@ -100,8 +131,10 @@
 // 80.
 TEST(Unsupported, BrasubTextIsThirtyNineAndTwentySevenCharactersAndFourteenBlanks) {
   zt::entryAs<void()>("BRASUB")();
-  ASSERT_EQ(hostsim::errors().size(), 1u);
+  ASSERT_EQ(hostsim::errors().size(), 1u) << recordedReports();
   const std::string& m = hostsim::errors()[0].message;
+  // substr throws on a text that ends too early, which would hide the text itself.
+  ASSERT_EQ(m.size(), 80u) << "message |" << m << "|";
   EXPECT_EQ(m.substr(0, 39), "Error in dispatcher subroutine braSUB: ");
   EXPECT_EQ(m.substr(39, 27), "No user subroutine supplied");
   EXPECT_EQ(m.substr(66), std::string(14, ' '));
@@ -116,16 +149,23 @@
   // as well.
   const std::array<std::int64_t, 8> args{1, -2, 3000000000LL, 4, 5, 6, 0x7777777777LL, -8};
   for (const char* entry : {"RELSUB", "SAVSUB"}) {
+    SCOPED_TRACE(std::string("calling ") + entry);
     const std::string wrapper = std::string("TQ_") + entry + "_WRAPPER";
+    const std::size_t earlier = hostsim::forwards().size();
     const std::int64_t result = zt::entryAs<Forwarder>(entry)(args[0], args[1], args[2], args[3],
                                                               args[4], args[5], args[6], args[7]);
-    ASSERT_FALSE(hostsim::forwards().empty());
-    // The records of both entries collect in one list; the last one belongs to the call just made.
-    EXPECT_EQ(hostsim::forwards().back().wrapper, wrapper);
-    EXPECT_EQ(hostsim::forwards().back().args, args);
-    EXPECT_EQ(result, hostsim::forwardResult(wrapper, args));
+    // The records of both entries collect in one list. Only if it has grown does the last record
+    // belong to the call just made; otherwise it is left from the entry before.
+    ASSERT_GT(hostsim::forwards().size(), earlier)
+        << "no wrapper was called; " << recordedReports();
+    const hostsim::ForwardCall& forward = hostsim::forwards().back();
+    EXPECT_EQ(forward.wrapper, wrapper);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(forward.args[i], args[i]) << "in argument " << i + 1;
+    }
+    EXPECT_EQ(result, hostsim::forwardResult(wrapper, args)) << "in the returned result";
   }
-  EXPECT_TRUE(hostsim::errors().empty());
+  EXPECT_TRUE(hostsim::errors().empty()) << recordedReports();
 }
 
 }  // namespace
